The library comparison heads its result with the titles of the two libraries, each cut after its first ']'. Two editions of one library often share everything up to that bracket, so both titles come out the same and the reader cannot tell the new library from the old one. A library with a blank title gives no heading text at all. When two different libraries have titles that read the same, ignoring differences in white space, the comparison should add each library's number or name to its title. A blank title should be replaced by that number or name. Other titles stay as they are.

The cause is in how a title is prepared. `libraryTitle` takes the comment that the daemon gives for a library and resizes it to end at the first ']'. The comment in that function shows the effect: "TOOLS [T1] test" becomes "TOOLS [T1]". The cut keeps headings short, but it also drops the part in which two editions of the same library are most likely to differ. `compare` asks for `titleA` and `titleB`, checks only that both exist, and goes on without looking at whether they say anything different.

That matters here more than it would elsewhere, because the usual subject of this comparison is an old and a new state of the same library. Suppose library ABC has the comment "TOOLS [T1] test" and library ABD has "TOOLS [T1] final". Today both titles end up as "TOOLS [T1]". If ABC has an empty comment, `title` holds an empty string, which still counts as a title because the optional has a value, so the heading text is simply empty.

My first thought is to keep the text after the bracket whenever the short titles collide. I decide against it, because the daemon's comment can carry "CAT:" items and a trailing '+' behind the label, and those are no use in a heading. Two libraries can also have identical comments from start to end, and then the longer text would not help. The identifiers passed to `compare` are already at hand, they are what the request used to choose the libraries, and they differ whenever the request names two different ones. Appending them in parentheses needs no further question to the daemon.

I leave the result of `libraryTitle` alone. It is declared in the header for others to call, and it knows only one library, so it cannot notice a collision. `compare` is the place where both titles and both identifiers meet. A small helper in the anonymous namespace, `nameColumns`, can adjust the two strings in place right after the second title has been fetched. For the first example the titles become "TOOLS [T1] (ABC)" and "TOOLS [T1] (ABD)". The empty title of ABC becomes "ABC".

Plain string equality is slightly too strict as the test. A browser normally shows a run of white space as one blank, so "TOOLS  [T1]" with two blanks and "TOOLS [T1]" with one look the same on the page although the strings differ. A title made of blanks alone looks empty for the same reason. I therefore compare a reduced form of each title, with leading and trailing white space dropped and inner runs made into one blank. This form serves only for the decision, and a title that needs no identifier is passed on exactly as it was.

When `a` and `b` are the same string, the request compares a library with itself. The same suffix on both sides would tell the reader nothing, so I leave equal titles alone in that case. A blank title is still replaced then, because an empty heading is unhelpful whichever libraries are compared. If one library is given by number and the other by name, the two identifiers differ and both are shown.

The identifier comes from the request and is about to become part of page text, so I pass it through `escapeHtml`, as this file does when it puts a library into an error text. For digits and ordinary database names this changes nothing. If the compare page escapes its titles again, an identifier with markup characters could probably show an entity literally, which I accept for such an unusual name.

A test should run `compare` on two libraries whose comments differ only after the bracket and look for both identifiers in the page. Further cases should cover titles that differ only in the number of blanks, an empty comment on one side, and the same library on both sides. Two clearly different titles should come through without any suffix, and `libraryTitle` itself should still return "TOOLS [T1]" for the first example. The comment at the top of the file describes the order of work in `compare`, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list members of two libraries through the daemon session, joins them into one
  * temporary file per library and runs the document-list compare on the pair. compare drives it: it
- * reserves two file names, has buildSdiFile fill them, asks libraryTitle for both titles, then
- * wires output, formatter and compare together and starts the run. The handler is the shared
+ * reserves two file names, has buildSdiFile fill them, asks libraryTitle for both titles, names
+ * the library in titles that are blank or read the same, then wires output, formatter and compare
+ * together and starts the run. The handler is the shared
  * state: its session serves the requests, its document buffer holds the fetched members one after
  * another and later the result page, and it takes the error texts. Both files must be complete
  * before the run starts.
@@ -63,6 +64,38 @@
 struct CloseFile {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The title as a browser shows it: no white space at its ends, and one blank for each run within.
+std::string visibleText(const std::string& title) {
+  std::string seen;
+  bool gap = false;
+  for (char c : title) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !seen.empty();
+      continue;
+    }
+    if (gap) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// Lets the reader tell the two libraries of the result page apart: a blank title becomes the
+// library's number or name, and titles that read the same get it added, so that "TOOLS [T1]" twice
+// becomes "TOOLS [T1] (ABC)" and "TOOLS [T1] (ABD)". A library compared with itself keeps its title,
+// because the same addition on both sides would say nothing.
+void nameColumns(std::string& titleA, const std::string& a, std::string& titleB, const std::string& b) {
+  const std::string seenA = visibleText(titleA);
+  const std::string seenB = visibleText(titleB);
+  const bool alike = a != b && seenA == seenB;
+  auto addName = [alike](std::string& title, const std::string& seen, const std::string& library) {
+    if (seen.empty()) title = escapeHtml(library);
+    else if (alike) title += " (" + escapeHtml(library) + ")";
+  };
+  addName(titleA, seenA, a);
+  addName(titleB, seenB, b);
+}
 
 // Daemon replies that say the library is away for now.
 bool libraryAway(CgiHandler& h, const UzReply& r, const std::string& library, const char* updatingKey,
@@ -107,7 +140,8 @@
     return std::nullopt;
   }
   // "TOOLS [T1] test" has its first ']' at index 9 and is cut to the 10 characters "TOOLS [T1]"; a
-  // title without one stays whole.
+  // title without one stays whole. Two editions of a library can come out the same here; compare,
+  // which knows both, tells them apart.
   if (size_t bracket = title->find(']'); bracket != std::string::npos) title->resize(bracket + 1);
   return title;
 }
@@ -219,6 +253,8 @@
   if (!titleA) return 0;
   auto titleB = libraryTitle(h, b);
   if (!titleB) return 0;
+  // Only now are both titles known, so only now can they be found to read the same.
+  nameColumns(*titleA, a, *titleB, b);
   const std::string logo = compareLogoLink(a);
 
   // The formatter works on the output and the compare on the formatter, so they are declared in
